The errors for a continuous parameter show its range with a unit, such as "20..20000 Hz", yet typing "440 Hz" or "2.5kHz" is refused as not a number. Please accept a value written with the parameter's own unit, in any letter case and with or without spaces before it. Also convert between Hz and kHz, and between s and ms. If the unit does not fit, the error should say which units are accepted. When a unit was typed, the step error should state the step's unit too. Bare numbers, toggles and choices must keep working as they do now.

ParseNumber accepts a text only when strtod consumes all of it: the end pointer has to equal the end of the copied string. Any unit after the digits therefore makes the whole text fail. For a continuous row, ParseParamValue then answers that the value is not a number, and in the same sentence it prints the range through DescribeRange. For a row measured in Hz, the message shows the user a unit that the parser itself refuses.

Take a row with the id "cutoff" and the range 20..20000 Hz. Today "2.5kHz" makes strtod stop at the "k", so ParseNumber returns false and the error reads: The value "2.5kHz" for "cutoff" is not a number (its range is 20..20000 Hz). The text "440 Hz" fails in the same way. Both inputs are unambiguous, and the second one uses exactly the unit that the message prints.

The cause is that ParseNumber answers two questions at once: whether the text begins with a number, and whether anything follows it. I want to separate them. ParseNumber should still reject an empty text, a leading space, an out-of-range result and a value that is not finite, but it should hand back the text after the number instead of treating it as a failure. It also has to check that strtod consumed something, because the old end comparison covered that case implicitly.

The simplest alternative is to strip row.unit from the end of the text before calling ParseNumber. That would handle "440 Hz", but "2.5kHz" would become "2.5k" and still fail. It would also leave no way to tell a wrong unit from a text that is no number at all. Splitting where strtod stops gives me the number and the unit separately, and both the conversion and the error message need that.

For conversion I prefer a small table of pairs to general metric prefixes. A prefix rule would have to treat "m" and "M" differently, while I want "khz" and "KHZ" to mean kHz. The table holds kHz and Hz, and s and ms, in both directions, each with its factor. The ParamTable.h row carries its unit as plain text, and Hz is the one I am sure is used. Time rows are probably in ms or s, but an entry whose own unit matches no row has no effect.

UnitFactor returns 1 when no unit is typed or when the typed unit is the row's own, the table's factor for a known pair, and 0 when the unit does not fit. Zero is safe as the refusal value because no conversion factor is zero. A bare number is therefore multiplied by exactly 1.0 and reaches the later checks unchanged.

Toggles and choices need care, because a choice may have a name that starts with a digit, such as "2x" or "1/4". Today such a text fails ParseNumber and goes on to MatchName, and it must continue to do so. UnitOf therefore returns an empty unit for every row that is not continuous. Any text left after the number then gives the factor 0, and the code enters the same branch that looks the name up. A plain "1" on a toggle still counts as a number.

The conversion has to come before the range check, since min, max and step are all in the row's own unit. With the new lines, "2.5kHz" gives the number 2.5 and the unit "kHz", so the factor is 1000 and the value continues as 2500. The text "30 kHz" becomes 30000 and is refused with: The value 30 kHz for "cutoff" is outside its range 20..20000 Hz. That message quotes what was typed and already names the range's unit, so its wording can stay.

Rounding is not a concern here. The range comparison uses the value cast to float, so a product that is off in the last bits of a double normally lands on the same float as the number typed directly. The step check works on the double, but it allows 1e-6 of a step, which leaves room for the rounding of the multiplication. A huge number that overflows to infinity when multiplied is caught by the existing 3e38 comparison and reported as outside the range.

When the text starts with a number but the unit does not fit, "is not a number" alone would be misleading. For "440 dB" on the same row, the message becomes: The value "440 dB" for "cutoff" is not a number in Hz or kHz (its range is 20..20000 Hz). I keep the opening words as they are and only insert the accepted units. A text such as "abc" keeps the present message, and so does any refused text on a row without a unit, because there is nothing to list.

The step error needs one adjustment. It prints the step as a bare number, which is clear when the user typed a bare number. After "2.5003 kHz" on a row with step 1, however, "its step 1" could be read as 1 kHz. If a unit was typed, I add the row's own unit after the step. Otherwise the sentence stays as it is now.

Trailing space is the other edge case. "440 " is refused today and should stay refused. ParseNumber therefore skips spaces only when something follows them, so a lone trailing space remains as a non-empty unit that matches nothing. On a Hz row, that refusal now lists the accepted units. Texts such as "1,000 Hz" or "1.5.2" also stay refused, since the text after the number is not a unit.

RenderOptions.cpp passes the typed text to ParseParamValue and returns false when it fails, so the signature stays and the caller needs no change. Tests should pin "440 Hz", "440hz" and "2.5kHz" as accepted with the values 440, 440 and 2500, "30 kHz" as out of range, and "440 dB" as refused with both units named. They should also check that "440 " is still refused, that a choice whose name starts with a digit is still found by name, and that the step error names the unit only when one was typed.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line text into a parameter value, and formats parameter rows for messages and
- * --list-params. ParseParamValue tries a number first. For toggles and choices it falls back to
- * matching a choice name through MatchName. A number is checked for range, then wholeness, then
- * step, in that order. ChoiceNames, FormatParamNumber and DescribeRange supply the names and range
- * texts used both in errors and in listing lines.
+ * --list-params. ParseParamValue tries a number first. For a continuous row the number may carry a
+ * unit ("440 Hz", "2.5kHz") and is converted to the row's own unit before any check. For toggles
+ * and choices it falls back to matching a choice name through MatchName. A number is checked for
+ * range, then wholeness, then step, in that order. ChoiceNames, FormatParamNumber and DescribeRange
+ * supply the names and range texts used both in errors and in listing lines.
  */
 #include "tools/render/ParamText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,8 +21,54 @@
 
 namespace {
 
-// The whole text must be one finite number.
-bool ParseNumber(std::string_view text, double& value) {
+// A unit that may be typed instead of a row's own, and the factor that converts it to that one.
+struct UnitScale {
+  std::string_view typed;
+  std::string_view own;
+  double factor;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"kHz", "Hz", 1000.0},
+    {"Hz", "kHz", 0.001},
+    {"s", "ms", 1000.0},
+    {"ms", "s", 0.001},
+};
+
+// Units are compared in any letter case: "hz" is "Hz".
+bool SameUnit(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The unit a number typed for the row may carry. Empty for toggles and choices, where text behind a
+// number can only be part of a choice's name ("2x").
+std::string_view UnitOf(const ParamSpec& row) {
+  if (row.kind != ParamKind::Continuous || row.unit == nullptr) return {};
+  return row.unit;
+}
+
+// The factor from the typed unit to the row's own, or 0 when the typed unit does not fit. No typed
+// unit means the row's own.
+double UnitFactor(std::string_view own, std::string_view typed) {
+  if (typed.empty() || SameUnit(typed, own)) return 1.0;
+  for (const UnitScale& scale : kUnitScales) {
+    if (SameUnit(scale.own, own) && SameUnit(scale.typed, typed)) return scale.factor;
+  }
+  return 0.0;
+}
+
+// The units UnitFactor takes for a row, for messages: "Hz or kHz". Empty when the row has no unit.
+std::string AcceptedUnits(std::string_view own) {
+  std::string units(own);
+  for (const UnitScale& scale : kUnitScales) {
+    if (SameUnit(scale.own, own)) units.append(" or ").append(scale.typed);
+  }
+  return units;
+}
+
+// The text must begin with one finite number; unit receives whatever follows it.
+bool ParseNumber(std::string_view text, double& value, std::string_view& unit) {
   // Copied because strtod needs a terminated string, which a string_view may not provide. A
   // leading space is refused because strtod would skip it.
   const std::string copy(text);
@@ -27,9 +76,13 @@
   errno = 0;
   char* end = nullptr;
   value = std::strtod(copy.c_str(), &end);
-  // The end pointer must reach the last character, and errno catches a result that strtod reports
-  // as out of range.
-  return end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(value);
+  // The end pointer must have moved, and errno catches a result that strtod reports as out of range.
+  if (end == copy.c_str() || errno != 0 || !std::isfinite(value)) return false;
+  unit = text.substr(static_cast<size_t>(end - copy.c_str()));
+  // Spaces are skipped only in front of something, so a trailing space is still refused.
+  const size_t first = unit.find_first_not_of(' ');
+  if (first != std::string_view::npos) unit.remove_prefix(first);
+  return true;
 }
 
 }  // namespace
@@ -68,9 +121,16 @@
   std::string of = " for \"";
   of.append(row.id).append("\"");
   double number = 0.0;
-  if (!ParseNumber(text, number)) {
+  std::string_view unit;
+  const bool numeric = ParseNumber(text, number, unit);
+  const std::string_view own = UnitOf(row);
+  const double factor = UnitFactor(own, unit);
+  if (!numeric || factor == 0.0) {
     if (row.kind == ParamKind::Continuous) {
-      error = "The value " + quoted + of + " is not a number (its range is " + DescribeRange(row) + ").";
+      // After a number only the unit can be wrong, so the units that fit are named.
+      const std::string units = numeric ? AcceptedUnits(own) : std::string();
+      error = "The value " + quoted + of + " is not a number" + (units.empty() ? "" : " in " + units) +
+              " (its range is " + DescribeRange(row) + ").";
       return false;
     }
     const std::vector<std::string> names = ChoiceNames(row);
@@ -85,6 +145,8 @@
             " nor the name of one of its choices (see --list-params)." + DidYouMean(match, views);
     return false;
   }
+  // From here on the number is in the row's own unit, as min, max and step are.
+  number *= factor;
   const bool whole = row.kind != ParamKind::Continuous;
   // Compared as the engine holds it: "0.001" typed is the row's minimum 0.001f, not below it.
   const float typed = std::fabs(number) > 3e38 ? static_cast<float>(std::copysign(INFINITY, number)) : static_cast<float>(number);
@@ -102,8 +164,9 @@
     // The test allows 1e-6 of a step: with step 0.5, the value 1.25 is 2.5 steps and is refused.
     const double steps = number / row.step;
     if (std::fabs(steps - std::round(steps)) > 1e-6) {
+      // With a unit typed, a bare step could be read as being in that unit.
       error = "The value " + std::string(text) + of + " is not a multiple of its step " + FormatParamNumber(row.step) +
-              ".";
+              (unit.empty() ? "" : " " + std::string(own)) + ".";
       return false;
     }
   }
